The screenshot save tests check PNG pictures far less closely than JPEG ones. The URL table accepts JPEGs but holds PNG URLs only as refusals, so an accepted PNG at the size limit, an empty one, or one whose bytes are not a PNG is unchecked there. Nor do the tests say what happens to a Software text that a picture already carries, or to its other chunks, and only one kind of truncation is tried. Please cover these cases, because a stamping mistake would silently damage or double-mark pictures stored in a deck.

The URL table treats the two picture types unevenly. Its accepted rows all start with the JPEG prefix: the sample bytes, the empty picture and the picture of exactly 5242880 bytes. Every row with the PNG prefix expects a refusal, either because the base64 is faulty or because the picture is one byte over the limit. If the PNG path refused a picture of exactly the limit, this table would still pass.

The stamp test has a similar gap. It checks that the chunk after the header holds the expected Software text and that a reader accepts the result. Neither check notices a dropped or reordered ancillary chunk, because a PNG without such a chunk still reads well. The picture it uses also comes straight from encode_png, so nothing here tries a PNG to which an older Software text has been added.

That second point matters because the header promises it. The comment on stamp_png says that any Software text chunk already present is dropped, that every other chunk is copied as it was, and that bytes which do not walk as a PNG come back exactly as given. These are the rules I want to pin down, and I want to do it through read_screenshot_data_url, since that is the function this test exercises and the one that decides what gets saved.

For the table I need four more rows. An uppercase PNG type is refused with the same sentence as the uppercase JPEG type, since prefixes are matched exactly. The JPEG sample sent under the PNG prefix gives "png " and its own size, an empty PNG URL gives "png 0", and the picture at the limit gives "png 5242880". The last one is useful beside the existing refusal of limit + "j", because together they fix the boundary for PNG from both sides.

None of those accepted PNG rows grows by a stamp, which is why their sizes are predictable. The run of 'j' characters has no PNG signature, nor does the JPEG sample, and the empty picture has nothing at all, so all three must come back as given. Sizes alone could hide altered bytes, so I also compare the mislabelled picture with the jpeg string directly, in the same way as the existing comparison for kept.

To check the stamp properly I want to separate a PNG into the Software texts and everything else. A small helper, split_software, walks the chunks with png_chunks, collects each Software text in order, and rebuilds every other chunk with png_chunk, including its length and CRC. Comparing the rebuilt part of two pictures then covers type, data, CRC and order in one string comparison. If the bytes do not walk, the helper records a test failure, so that two broken pictures cannot pass by both giving an empty result.

I considered comparing decoded pixels instead. That would prove that the image data survives, but it says nothing about a lost comment or other ancillary chunk, and the chunk comparison already includes the compressed image data. I also considered calling stamp_png directly. It would shorten the set-up slightly, but the check would then skip the data URL step, where a wrong call could also lose the stamp or apply it twice.

The case of older stamps needs a picture that has them. I take an encoded three by three picture and insert three tEXt chunks before its last 12 bytes, which are the closing chunk. Two are Software texts, "Old" and "Older", and the one between them is a Comment text. Their CRCs come from png_crc32, so the picture is well formed. Having two old stamps on either side of a foreign text catches an implementation that removes only the first match, and one that removes every tEXt chunk.

With the software text "First", the result must hold exactly one Software text, "First", and its other chunks must equal those of the input, Comment included. I then feed those bytes back with "Second" and expect exactly "Second", again with the same other chunks. The second round covers a picture that has already been saved once and is sent again. If stamping simply added a chunk each time, the list would have two or more entries and the comparison would fail. The present checks cannot notice this, because they look only at the chunk right after the header.

The truncation check currently removes 5 bytes, which cuts the closing chunk short. I keep that length and go through four others as well. Seven bytes end inside the signature, eight bytes leave the signature with no header chunk, and twenty bytes end inside the header chunk, since 8 bytes of signature, 4 of length and 4 of type leave only 4 bytes of its data. Losing a single byte leaves 11 of the closing chunk's 12. Every one of these must be accepted as "png" with its bytes unchanged, and the length goes into the failure message so that a failing case can be identified.

I deliberately leave out a cut of exactly 12 bytes. That picture has no closing chunk, but each chunk it still holds is complete, and the comment on stamp_png does not say whether such bytes count as walking. A test would be choosing behaviour there instead of recording a promise. For the same reason I do not assert how many Software texts encode_png itself writes: the comparison simply takes the other chunks of whatever it produced.

Everything else is small. The comment at the top of the file counts the tests that feed URLs, so it has to say three and mention that a stamp replaces earlier ones. The helper returns strings and a vector, so I include those standard headers directly. The existing expectations remain, with the truncated picture now checked inside a loop, and the program's own code does not change, since these cases follow from what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps of saving a screenshot: turning a data URL into an extension and bytes, and
- * choosing a file name for them. The first two tests feed URLs to read_screenshot_data_url and
- * look at the refusal texts, the size limit and the software stamp put into a PNG. The last test
+ * choosing a file name for them. The first three tests feed URLs to read_screenshot_data_url and
+ * look at the refusal texts, the size limit and the software stamp put into a PNG, which replaces
+ * any older stamp and leaves the other chunks alone. The last test
  * fixes the time zone, then calls screenshot_name with a growing set of taken names to see the
  * numbering.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_screen_capture.h"
 #include "ovra/base64.h"
@@ -28,6 +31,30 @@
   return r ? r->ext + " " + std::to_string(r->bytes.size()) : "reject: " + r.error();
 }
 
+// A PNG taken apart: the texts of its Software chunks, and all its other chunks joined again with
+// their lengths and CRCs, both in file order. PNGs with equal `others` differ only in their stamps.
+struct SoftwareSplit {
+  std::vector<std::string> software;
+  std::string others;
+};
+
+SoftwareSplit split_software(const std::string& png) {
+  const std::string key("Software\0", 9);
+  SoftwareSplit split;
+  auto chunks = png_chunks(png);
+  if (!chunks) {
+    ADD_FAILURE() << "the bytes do not walk as a PNG";
+    return split;
+  }
+  for (const PngChunk& c : *chunks) {
+    if (c.type == "tEXt" && c.data.compare(0, key.size(), key) == 0)
+      split.software.push_back(c.data.substr(key.size()));
+    else
+      split.others += png_chunk(c.type, c.data, c.crc);
+  }
+  return split;
+}
+
 TEST(ScreenshotDataUrl, OnlyPngAndJpegOfAtMostFiveMegabytes) {
   const std::string jpeg = "\xFF\xD8\xFF\xE0 jpeg bytes \xFF\xD9";
   const std::string b64 = base64_encode(jpeg);
@@ -39,6 +66,7 @@
   } cases[] = {
       {"data:image/gif;base64," + b64, "reject: A screenshot must be a PNG or a JPEG"},
       {"data:image/JPEG;base64," + b64, "reject: A screenshot must be a PNG or a JPEG"},
+      {"data:image/PNG;base64," + b64, "reject: A screenshot must be a PNG or a JPEG"},
       {"data:image/png," + b64, "reject: A screenshot must be a PNG or a JPEG"},
       {" data:image/png;base64," + b64, "reject: A screenshot must be a PNG or a JPEG"},
       {"", "reject: A screenshot must be a PNG or a JPEG"},
@@ -49,7 +77,10 @@
        "reject: The screenshot did not decode: the last character carries bits that no byte uses"},
       {"data:image/jpeg;base64," + b64, "jpg " + std::to_string(jpeg.size())},
       {"data:image/jpeg;base64,", "jpg 0"},
+      {"data:image/png;base64," + b64, "png " + std::to_string(jpeg.size())},
+      {"data:image/png;base64,", "png 0"},
       {"data:image/jpeg;base64," + base64_encode(limit), "jpg 5242880"},
+      {"data:image/png;base64," + base64_encode(limit), "png 5242880"},
       {"data:image/jpeg;base64," + base64_encode(limit + "j"), "reject: The screenshot is too large: 5 MB"},
       {"data:image/png;base64," + base64_encode(limit + "j"), "reject: The screenshot is too large: 5 MB"},
   };
@@ -59,6 +90,11 @@
   // The table compares only sizes; this compares the bytes themselves.
   auto kept = read_screenshot_data_url("data:image/jpeg;base64," + b64, "S");
   EXPECT_EQ(kept->bytes, jpeg);
+  // The URL alone names the type. A JPEG sent as a PNG has no place for a stamp, so it is kept as
+  // it came.
+  auto mislabelled = read_screenshot_data_url("data:image/png;base64," + b64, "S");
+  ASSERT_TRUE(mislabelled);
+  EXPECT_EQ(mislabelled->bytes, jpeg);
 }
 
 TEST(ScreenshotDataUrl, APngIsStampedAndABrokenOneKeptAsItCame) {
@@ -73,13 +109,36 @@
   // drops the version's own terminator.
   EXPECT_EQ((*chunks)[1].data, std::string("Software\0OvraOffice Deck " OVRA_VERSION, 25 + sizeof OVRA_VERSION - 1));
   EXPECT_TRUE(read_png(stamped->bytes));
+  EXPECT_EQ(split_software(stamped->bytes).others, split_software(png).others);
 
-  // A PNG's closing chunk takes 12 bytes, so losing 5 leaves it incomplete. The picture is still
-  // accepted, but goes through unstamped.
-  const std::string cut = png.substr(0, png.size() - 5);
-  auto broken = read_screenshot_data_url(png_data_url(cut), screenshot_software());
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->bytes, cut);
+  // A PNG's closing chunk takes 12 bytes, so losing 5 or 1 leaves it incomplete. The first three
+  // lengths end inside the signature, right after it, and inside the header chunk. Each picture is
+  // still accepted, but goes through unstamped.
+  for (size_t length : {size_t(7), size_t(8), size_t(20), png.size() - 5, png.size() - 1}) {
+    const std::string cut = png.substr(0, length);
+    auto broken = read_screenshot_data_url(png_data_url(cut), screenshot_software());
+    ASSERT_TRUE(broken) << length;
+    EXPECT_EQ(broken->ext, "png") << length;
+    EXPECT_EQ(broken->bytes, cut) << length;
+  }
+}
+
+TEST(ScreenshotDataUrl, AStampReplacesEveryOlderOne) {
+  auto text = [](const std::string& data) { return png_chunk("tEXt", data, png_crc32("tEXt" + data)); };
+  std::string bytes = *encode_png(solid_picture(3, 3));
+  // Before the 12 bytes of the closing chunk: two older stamps, and between them a text to keep.
+  bytes.insert(bytes.size() - 12, text(std::string("Software\0Old", 12)) + text(std::string("Comment\0Kept", 12)) +
+                                      text(std::string("Software\0Older", 14)));
+  const std::string others = split_software(bytes).others;
+  // The second round feeds back the picture that the first one stamped.
+  for (const char* software : {"First", "Second"}) {
+    auto stamped = read_screenshot_data_url(png_data_url(bytes), software);
+    ASSERT_TRUE(stamped) << software;
+    bytes = stamped->bytes;
+    const SoftwareSplit split = split_software(bytes);
+    EXPECT_EQ(split.software, std::vector<std::string>{software});
+    EXPECT_EQ(split.others, others) << software;
+  }
 }
 
 TEST(ScreenshotName, StampOfLocalTimeAndTheFirstFreeNumber) {
